Some markup tests can pass, or fail, for the wrong reason. If a test cannot write its input file, nothing reports it, and the tests for refused documents then pass because there is nothing to load. A saved file that cannot be opened looks like an empty one. The expected text for the SetData test can be built wrongly without stopping the test. When a refused document still leaves an output file, nothing tells which case did it. Such problems should be reported where they happen, with the refused case named, and the existing checks should stay as strict.

The fixture's `Write` streams the bytes into a temporary `std::ofstream` and returns the path. If the open or the write fails, the stream sets an error bit, but the temporary is destroyed at the end of the statement and nobody reads that state. For tests that expect `Load` to succeed, this only moves the failure to a less helpful place. For `RefusesWhatItCannotRead` it is worse, because that test expects `Load` to fail, and `Load` also returns 0 for a file it cannot read.

Take the "not well-formed" case with the bytes `<r><a></r>`. If `bad.xml` cannot be created, the present code still hands its path to `Load`, `Load` returns 0 and `EXPECT_FALSE` passes, although no parser has seen the malformed text. In a later case an unwritable `bad.xml` could still hold the bytes of the case before, which are refused as well. With a named stream that is closed and then tested with `good()`, the same situation fails with "cannot write bad.xml". The explicit `close()` matters, because a small text can sit in the buffer and fail only when it is flushed. The "empty file" case stays valid, since inserting an empty `std::string` leaves the stream good.

`Read` has the matching gap. A file that cannot be opened comes back as an empty string, so a byte comparison prints a long expected text against nothing, as if `Save` had produced an empty file. An `EXPECT_TRUE` on `is_open()` separates the two. Both helpers return a value, so the fatal `ASSERT_` macros are not available in them. `EXPECT_TRUE` records the failure and still lets the function return, which is enough because a recorded failure already fails the test. Throwing an exception would also stop the test, but the tests themselves report through gtest and I prefer to stay with that.

The `replace` lambda in the SetData test relies on a promise that only its comment makes, namely that each pattern is unique. It changes the first match and never looks for a second. Its `ASSERT_NE` also leaves just the lambda, so the test runs on with an expected text that lacks one replacement, and the comparison with `Read("server.xml")` then fails as well and points at `Save`.

Suppose the sample document gains another `<Port>80</Port>` before the one under `HttpRequest`. The present lambda changes that earlier one to `<Port>8080</Port>`, and the final comparison reports a mismatch although `SetData` did the right thing. With a second `find` starting at `at + 1`, the lambda fails with the pattern and the words "occurs more than once". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` then ends the test there. Returning a `bool` and asserting on it would work too, but it would lose the specific message or need a second one at each call.

In the loop over the refused documents, the three expectations stream `c.name`, but the two assertions on `good.xml` do not, and a failure raised inside `Write` could not know the case. A `SCOPED_TRACE` at the top of the loop body names the case for all of them, so the separate `<< c.name` parts become redundant. The trace ends with each iteration, so it does not leak into the checks on `missing.xml` that follow.

The check that `out.xml` does not exist runs once, after the loop and after the save that follows the missing file. If it fails, any of these saves could be responsible. I check it inside the loop as well, where the trace applies, and then call `fs::remove`, so that a file left by one case is not counted against the next. `fs::remove` on an absent file simply returns false, so the normal run is unaffected. The final check stays for the save after `missing.xml`, and its comment has to say so.

What the tests require of `CMarkup` stays the same: the refused inputs, the expected bytes and the escaped text do not change. The new checks concern the test folder, the uniqueness of the patterns and the moment at which an unwanted output file is noticed. A separate test for the helpers is not worthwhile, because provoking an unwritable folder portably is awkward and every use of the helpers now runs these checks anyway.

@@ -65,18 +65,24 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // Writes in binary to keep CR LF and GB2312 bytes as given, and returns the wide path that
-    // Load takes. The stream is a temporary that closes at the end of its statement, so the file
-    // is complete before the path is used.
+    // Load takes. A file that cannot be written fails the test here; a test that expects Load to
+    // refuse the file would otherwise pass without it.
     std::wstring Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so an error that shows up only then is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return Path(name);
     }
     std::wstring Path(const std::string& name) { return vl::Utf8ToWide((m_folder / name).string()); }
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test here, because the empty string it reads as
+    // would look like an empty file.
     std::string Read(const std::string& name)
     {
         std::ifstream file(m_folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << name;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -237,18 +243,20 @@
     ASSERT_TRUE(xml.Save(Path("server.xml")));
 
     std::string expected = kServerXml;
-    // Changes the first match only, so each pattern includes enough of its surroundings to be
-    // unique. A failed ASSERT leaves just this lambda, not the test, and that edit is then missing
-    // from the expected text.
+    // Each pattern includes enough of its surroundings to be unique, which is checked, so that no
+    // change lands in the wrong place. A failed ASSERT leaves just this lambda, not the test, so
+    // the calls pass it on; a wrong expected text would put the blame on Save.
     const auto replace = [&](const std::string& from, const std::string& to) {
         const size_t at = expected.find(from);
         ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(expected.find(from, at + 1), std::string::npos) << from << " occurs more than once";
         expected.replace(at, from.size(), to);
     };
-    replace("\"></CompanyWebSit>", "\">" GBK_ZHONGWEN " a&lt;b &amp; &quot;c&quot;&gt;</CompanyWebSit>");
+    ASSERT_NO_FATAL_FAILURE(
+        replace("\"></CompanyWebSit>", "\">" GBK_ZHONGWEN " a&lt;b &amp; &quot;c&quot;&gt;</CompanyWebSit>"));
     // An empty-element tag has no room for text, so it must become a start and an end tag.
-    replace("<ServiceWebSit/>", "<ServiceWebSit>x</ServiceWebSit>");
-    replace("<Port>80</Port>", "<Port>8080</Port>");
+    ASSERT_NO_FATAL_FAILURE(replace("<ServiceWebSit/>", "<ServiceWebSit>x</ServiceWebSit>"));
+    ASSERT_NO_FATAL_FAILURE(replace("<Port>80</Port>", "<Port>8080</Port>"));
     EXPECT_EQ(Read("server.xml"), expected);
 
     CMarkup again;
@@ -301,21 +309,26 @@
         {"bare markup character", "<r>a < b</r>"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one reported inside Write.
+        SCOPED_TRACE(c.name);
         CMarkup xml;
         // A good document with a current element comes first, so the checks after the failed load
         // can tell a cleared object from one that still holds old content.
         ASSERT_TRUE(xml.Load(Write("good.xml", "<r/>")));
         ASSERT_TRUE(xml.FindElem(L"r"));
-        EXPECT_FALSE(xml.Load(Write("bad.xml", c.bytes))) << c.name;
+        EXPECT_FALSE(xml.Load(Write("bad.xml", c.bytes)));
         // The earlier document is gone with the failed load.
-        EXPECT_FALSE(xml.FindElem()) << c.name;
-        EXPECT_FALSE(xml.Save(Path("out.xml"))) << c.name;
+        EXPECT_FALSE(xml.FindElem());
+        EXPECT_FALSE(xml.Save(Path("out.xml")));
+        // The failed save may leave no output file behind. One that is there is removed, so that
+        // it is not counted against the next case.
+        EXPECT_FALSE(fs::exists(m_folder / "out.xml"));
+        fs::remove(m_folder / "out.xml");
     }
     CMarkup xml;
     EXPECT_FALSE(xml.Load(Path("missing.xml")));
     EXPECT_FALSE(xml.Save(Path("out.xml")));
-    // None of the failed saves, in the loop or after the missing file, may leave an output file
-    // behind.
+    // The same holds for the failed save after the missing file.
     EXPECT_FALSE(fs::exists(m_folder / "out.xml"));
 }
 
